The tests for data-sheet blocks and records leave gaps around the text a user types. The block-loading test never checks that the first block's text was loaded, so its later check that no text carries over could pass without proving anything. Also wanted are cases for:
- assigning from a block that has text
- texts kept apart by key, for component and window records
- saving a new record twice
- pre-filling window records again when some already exist

Typed text is the one thing a sheet cannot recompute, so losing or misplacing it should fail a test. Existing checks stay as they are.

The clearest weakness is in the test about loading blocks. It puts "Feld 1" into Bloecke[1], calls BlockLaden(1), then BlockLaden(2), and expects b.Block to hold no text. Nothing is checked between the two calls. The final expectation is meant to show that the text of block 1 is cleared, but it also holds if the text of block 1 never reaches b.Block in the first place.

Suppose BlockLaden copied every field except the text. Under the present checks, b.Block has no text after BlockLaden(1) and none after BlockLaden(2), so EXPECT_FALSE passes, although loading has lost what the user typed. With a check directly after BlockLaden(1) that b.Block has a text and that it reads "Feld 1", the same defect fails at that point. I use ASSERT_TRUE for the first of these checks, because the next one dereferences the pointer.

The end of the same test loads block 7 and expects the array to grow to 8 entries. Growth is also a moment when text can disappear. TBlock declares its own copy constructor and owns its text through a unique_ptr, so moving the blocks to larger storage probably goes through that constructor. I therefore want the test to confirm that Bloecke[1] still reads "Feld 1" once the size is 8. That also shows that closing block 2 leaves its neighbour alone.

The assignment operator of TBlock has two sides. A source without text leaves the target's text in place, and a source with text hands over a copy. The copy constructor in the header simply calls the assignment, so the check that kopie still reads "getippt" already touches the second side, but with a fresh target. I want a test named for the second side that covers a target with an old text as well as a target with none.

With quelle holding "neu" and mit holding "alt", mit = quelle has to leave "neu" in mit, and ohne = quelle has to give ohne the same text. Changing the text in mit to "anders" afterwards must leave quelle and ohne at "neu", which shows that no two blocks share a string. The last case in that test copies a block that has no text and expects the copy to have none either.

The stored records are the second place where typed text lives. TDatenblattDatenArray searches linearly by key, and its header promises that references stay valid while records are appended. It keeps that promise by storing the records in a deque. If somebody replaced the deque with a vector, a sheet that holds a reference to its record would write into freed memory. Appending one or two records is a weak way to show this, so I want a case that appends many.

For that case I choose the component keys {1, 2}, {2, 1}, {1, 1} and {2, 2}. Each half of a key occurs twice, and the first two keys are mirror images. Each record gets a text of its own, "Eingabe 0" to "Eingabe 3". A search that compared only Bauteil would find the record of {1, 2} when asked for {1, 1} and would overwrite "Eingabe 0" with "Eingabe 2". The correct comparison gives four records with four separate texts.

After that, the test takes a reference to the record of {1, 2} and appends 200 more records under {3, 0} to {3, 199}. The array must then hold 204 records, the reference must still be the address of the first one, and the four texts must be unchanged. The window array gets the keys 3, 1 and 2 in that unsorted order, because records stay in the order in which they are appended and are not sorted by key.

Saving has two branches as well. When the key is stored, the first matching record takes the new contents. When it is not, the record is appended. What a sheet depends on is the sequence of the two: the first save of a new record appends it, and the second has to find it again. If the second save appended too, later look-ups would return the older text, because the search stops at the first match.

I walk through this with a foreign record under one key and a new record under another. After the first save there are two records, and the second reads "erst". Changing the caller's record to "dann" must not reach the stored one until it is saved again. After the second save there are still two records, the second reads "dann" under its own key, and the foreign record still reads "fremd".

Component and window records are two instances of the same class template, but the record classes themselves are separate and each does its own copying. I therefore want the same checks to run on both. Small function templates next to stapel do this without writing the sequence out twice. GoogleTest's typed tests would also work, but they need a fixture class and a type list, which is a lot of machinery for two kinds of record. An ASSERT inside such a helper only leaves the helper, which is fine here because the calls do not depend on each other.

Pre-filling is the last piece. The present window check starts with an empty array and one window type, and it expects one record with the number 7. This shows that a missing record is created, but it cannot show what happens to a window record that already holds text. In use, keys are probably pre-filled whenever a project is opened, so an array that is already partly filled is the ordinary case.

The new case has window types 7 and 9, with a record for 9 that already reads "bleibt". The first pre-fill appends 7 behind it. Type 8 is then created, and a second pre-fill appends only 8. A third call with the keys of an empty project has nothing to add and must not remove anything. The result is the key order 9, 7, 8 with "bleibt" still in the first record. Had the second call appended again what it already had, the size check would fail.

I expect all of these cases to hold with the program as it stands, since they follow from the array template, the TBlock header and the comments on the key functions. I avoid one expectation: whether a fresh window record starts with an empty text in its first edit field. The defaults of that class would have to be checked first, and the case does not need them. Every check that exists today stays as it is, and the new ones need no further headers, because the fixture already brings in the string and vector headers.

@@ -26,6 +26,42 @@
     for (int h : hoehen)
         Ausfuehren(
             b, dc, 0, [&](TDC&, int) { b.Block.InnenHoehe = b.Block.Hoehe = h; }, 2);
+}
+
+// Types a text of its own into the record of each key; a missing record is made.
+template <class Feld, class Schluessel>
+void eintippen(Feld& feld, const std::vector<Schluessel>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        feld.FindenOderAnlegen(keys[i]).Editfelder[0].Text = "Eingabe " + std::to_string(i);
+}
+
+// The first records are those of the keys, in the same order and each with its own text.
+template <class Feld, class Schluessel>
+void eingabenPruefen(const Feld& feld, const std::vector<Schluessel>& keys) {
+    ASSERT_GE(feld.Saetze.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(feld.Saetze[i].Key, keys[i]);
+        EXPECT_EQ(feld.Saetze[i].Editfelder[0].Text, "Eingabe " + std::to_string(i));
+    }
+}
+
+// Saves a record twice under a key that is not stored yet, beside a record of another key.
+template <class Satz, class Schluessel>
+void zweimalSpeichern(Schluessel fremd, Schluessel key) {
+    TDatenblattDatenArray<Satz, Schluessel> feld;
+    feld.FindenOderAnlegen(fremd).Editfelder[0].Text = "fremd";
+    Satz satz(key);
+    satz.Editfelder[0].Text = "erst";
+    feld.Speichern(key, satz);
+    ASSERT_EQ(feld.Saetze.size(), 2u);
+    // The stored record is a copy: later typing reaches it only by saving again.
+    satz.Editfelder[0].Text = "dann";
+    EXPECT_EQ(feld.Saetze[1].Editfelder[0].Text, "erst");
+    feld.Speichern(key, satz);
+    ASSERT_EQ(feld.Saetze.size(), 2u);
+    EXPECT_EQ(feld.Saetze[1].Key, key);
+    EXPECT_EQ(feld.Saetze[1].Editfelder[0].Text, "dann");
+    EXPECT_EQ(feld.Saetze[0].Editfelder[0].Text, "fremd");
 }
 } // namespace
 
@@ -70,6 +106,26 @@
     EXPECT_EQ(*kopie.Text, "getippt"); // copies own their text
 }
 
+TEST(DatenblattBloecke, ZuweisungMitTextErsetztDenAlten) {
+    // A source with text hands over a copy, whether the target held a text or none.
+    TBlock quelle, mit, ohne;
+    quelle.SetText("neu");
+    mit.SetText("alt");
+    mit = quelle;
+    ohne = quelle;
+    ASSERT_TRUE(mit.HatText());
+    ASSERT_TRUE(ohne.HatText());
+    EXPECT_EQ(*mit.Text, "neu");
+    // No two blocks share a text.
+    *mit.Text = "anders";
+    EXPECT_EQ(*quelle.Text, "neu");
+    EXPECT_EQ(*ohne.Text, "neu");
+    // The copy of a block without text has none either.
+    TBlock leer;
+    TBlock kopie(leer);
+    EXPECT_FALSE(kopie.HatText());
+}
+
 TEST(DatenblattBloecke, LadenTraegtKeinenTextInDenNaechstenBlock) {
     TestBlatt b;
     b.BlockInitialisieren(0);
@@ -78,6 +134,8 @@
     // Loading a block without text after one with text must leave Block without text, and closing
     // block 2 then stores none.
     b.BlockLaden(1);
+    ASSERT_TRUE(b.Block.HatText()); // else the check after block 2 would prove nothing
+    EXPECT_EQ(*b.Block.Text, "Feld 1");
     b.BlockLaden(2);
     EXPECT_FALSE(b.Block.HatText());
     b.BlockAbschliessen(2, 1, 0);
@@ -85,6 +143,9 @@
     // Loading beyond the end grows the array.
     b.BlockLaden(7);
     EXPECT_EQ(b.Bloecke.size(), 8u);
+    // The typed text outlives both the closing of its neighbour and the growth.
+    ASSERT_TRUE(b.Bloecke[1].HatText());
+    EXPECT_EQ(*b.Bloecke[1].Text, "Feld 1");
 }
 
 TEST(DatenblattBloecke, EingabefelderNurMitSchalterUndOhneDatendatei) {
@@ -134,6 +195,27 @@
     EXPECT_EQ(fenster.Saetze.size(), 1u);
 }
 
+TEST(DatenblattDaten, EingabenBleibenBeiIhremSchluessel) {
+    // Each half of a key occurs twice, so a search by one half alone would mix up the texts.
+    const std::vector<TBTKey> querschnitte{{1, 2}, {2, 1}, {1, 1}, {2, 2}};
+    TEBDatenblattDatenArray feld;
+    eintippen(feld, querschnitte);
+    // A reference stays valid while many other records are appended.
+    TEBDatenblattDaten& offen = feld.FindenOderAnlegen({1, 2});
+    for (int i = 0; i < 200; ++i)
+        feld.FindenOderAnlegen({3, i});
+    EXPECT_EQ(feld.Saetze.size(), 204u);
+    EXPECT_EQ(&feld.Saetze[0], &offen);
+    eingabenPruefen(feld, querschnitte);
+
+    // Records keep the order in which they were appended, not that of their keys.
+    const std::vector<TBTFensterKey> typen{{3}, {1}, {2}};
+    TFensterDatenblattDatenArray fenster;
+    eintippen(fenster, typen);
+    EXPECT_EQ(fenster.Saetze.size(), 3u);
+    eingabenPruefen(fenster, typen);
+}
+
 TEST(DatenblattDaten, SpeichernAendertNurDenErstenGleichenSchluessel) {
     TEBDatenblattDatenArray feld;
     // Two records share a key; saving must touch only the first.
@@ -158,6 +240,12 @@
     // A record of a failed open is kept like any other.
     feld.FindenOderAnlegen({-1, -1});
     EXPECT_EQ(feld.Saetze.size(), 4u);
+}
+
+TEST(DatenblattDaten, ZweitesSpeichernErsetztDenNeuenSatz) {
+    // The first save appends the record, the second has to find it again.
+    zweimalSpeichern<TEBDatenblattDaten>(TBTKey{1, 0}, TBTKey{2, 0});
+    zweimalSpeichern<TBtFensterDatenblattDaten>(TBTFensterKey{1}, TBTFensterKey{2});
 }
 
 TEST(DatenblattDaten, VorgabebreitenJederGruppeErgebenHundert) {
@@ -224,3 +312,27 @@
     ASSERT_EQ(fenster.Saetze.size(), 1u);
     EXPECT_EQ(fenster.Saetze[0].Key.Fenster, 7);
 }
+
+TEST(DatenblattDaten, WiederholtesVorbelegenErhaeltDieEingaben) {
+    TProjekt p;
+    auto typAnlegen = [&p](uint16_t nummer) {
+        auto f = std::make_unique<TRFenster>();
+        f->Nummer = nummer;
+        p.RFenster.Add(std::move(f));
+    };
+    typAnlegen(7);
+    typAnlegen(9);
+    TFensterDatenblattDatenArray fenster;
+    fenster.FindenOderAnlegen({9}).Editfelder[0].Text = "bleibt";
+    SchluesselVorbelegen(fenster, FensterSchluessel(p));
+    typAnlegen(8);
+    SchluesselVorbelegen(fenster, FensterSchluessel(p));
+    // A project without window types has no keys; it takes no record away.
+    SchluesselVorbelegen(fenster, FensterSchluessel(TProjekt()));
+    // 9 was stored before, 7 was missing in the first round and 8 in the second.
+    const std::vector<TBTFensterKey> erwartet{{9}, {7}, {8}};
+    ASSERT_EQ(fenster.Saetze.size(), erwartet.size());
+    for (size_t i = 0; i < erwartet.size(); ++i)
+        EXPECT_EQ(fenster.Saetze[i].Key, erwartet[i]);
+    EXPECT_EQ(fenster.Saetze[0].Editfelder[0].Text, "bleibt");
+}
